`vx storage` can print one storage device, but only when the word given is exactly the partition name, such as `sda1`. `/dev/sda1`, the disk `sda` and the mount point `/mnt/usb` all end in "no such storage device", although the device is there. These are the names that people and scripts usually have at hand.

Accept these forms as well, and allow slashes at the end of a mount point. A partition name must keep its present meaning. When a word fits several partitions, fail and name them instead of picking one. The full listing and completion stay as they are.

The lookup in `storage` compares `arguments[0]` with `nameOf(device)`, and `nameOf` returns the text of the first field of a `Record`, which is the partition. Nothing else is compared. A word in any other form falls through the loop to the `Failure` with "no such storage device", which is misleading when the user has named a fitted device by its node or by the directory it is mounted on.

The library already supplies what is needed. A `storage_entry` has the whole device in `device`, the partition in `partition` and the mount point in `mount_point`. However, `allDevices` turns each entry into a `Record` at once, so by the time the command compares names, those fields are variants at fixed positions. I could extend `nameOf` with more positions and more `std::get` calls, but the mount field is null for an unmounted partition, so each access would need its own check. It would also tie the lookup to the order in which the output happens to be laid out.

I therefore let `allDevices` return the entries themselves and call `recordOf` only where something is printed. `storage_entry` is a plain C struct with character arrays and integers, so copying it is simple and the texts stay valid after `FreeList` has released the list. The one trap is the `list` member: in a copy it still points into the freed list. Nothing in the new code follows it, but the function needs a comment that says so. The cast from link to entry stays as it is, and so does the `static_assert` that supports it.

The matching needs an order. The partition name comes first and returns the first match, exactly as the present loop does, so every word that finds a device today finds the same one afterwards. This also settles the case of a disk without partitions, for which the library puts the disk's own name in `partition`. Only when no partition matches do I compare the whole device and the mount point.

These looser forms can fit more than one entry. The library lists both `mmcblk0p3` and `mmcblk0p4` if they are present, so `mmcblk0` may stand for two partitions. Printing the first would show the free space of an arbitrary one, and printing both would make the JSON for a named device sometimes an object and sometimes an array. A script is better served by a failure that lists the candidates, because it can then be corrected directly. The same rule covers two partitions that report the same mount point.

With an entry whose partition is `sda1`, whose device is `sda` and which is mounted on `/mnt/usb`, the present code gives "/dev/sda1: no such storage device" for the word `/dev/sda1`. The new code strips `/dev/`, matches `sda1` and prints that device's fields. The word `/mnt/usb/` fails today too; afterwards it is reduced to `/mnt/usb` and finds the same entry. If `mmcblk0p3` and `mmcblk0p4` both exist, `mmcblk0` changes from "no such storage device" to "mmcblk0: stands for several partitions: mmcblk0p3, mmcblk0p4". That is still a `Failure` with its default status, so only the text differs.

The empty word needs care. An unmounted partition has an empty `mount_point`, so a naive comparison would let `vx storage ""` match whatever is not mounted. The word `/dev/` has a similar problem, since nothing is left of it once the directory is gone. I return no match as soon as the remaining name is empty, and both words keep the present failure. Removing slashes must also stop at one character, or the root `/` would become empty and could never be matched.

I do not resolve symbolic links or relative paths. That would mean looking at the file system, and the library already warns that a medium that does not answer can hold up a call. Comparing texts adds no such wait. The consequence is that a mount point matches as the library reports it. The library cuts mount points to 63 characters, so the full path of a longer one still finds nothing, which is no worse than today.

Completion needs only a small adjustment, because `deviceWords` reads names through `nameOf`, which is no longer needed. It goes on offering partition names and nothing more. That is the one form that takes precedence over the others and never runs into the failure about several partitions, so it is the right one to suggest. Mount points may contain blanks, and whether the shell side copes with those would have to be checked first.

The command table does not need to change. The placeholder `PARTITION` still names the main form, and the manual page is checked against that table, so I would rather not alter it here. A sentence in the manual page about the other forms would be useful, but it can follow separately. The opening comment of the source should state the accepted names.

Tests should pin down that a partition name gives the same fields as before and that the listing without an argument is unchanged in both its plain and its JSON form. They should then cover the node path, a disk with one partition, a mount point with and without a final slash, and `/` itself. On the failing side, they should check a disk with two partitions, including the names in the message, and the words `""` and `/dev/` while an unmounted partition is present.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// vx storage: storage devices with their free space.
+// vx storage: storage devices with their free space. One of them can be named by its partition, its whole device, the
+// node of either in /dev, or its mount point.
 #include <vxutils/storage.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/failure.h"
@@ -36,6 +40,19 @@
     }
 }
 
+// "sda1" of "/dev/sda1"; any other word as it is.
+std::string_view withoutDev(std::string_view word) {
+    constexpr std::string_view directory = "/dev/";
+    if (word.starts_with(directory)) word.remove_prefix(directory.size());
+    return word;
+}
+
+// A path without the slashes at its end; the root stays "/".
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 Record recordOf(const storage_entry &entry) {
     // A negative byte count is given as null rather than as a number.
     const auto bytes = [](int64_t number) { return number >= 0 ? Value(number) : Value(); };
@@ -50,44 +67,70 @@
             {"free", bytes(entry.available)}};
 }
 
-std::vector<Record> allDevices() {
+// Copies of the entries, in the library's order. Their links still point into the list, which is freed here, and must
+// not be followed.
+std::vector<storage_entry> allDevices() {
     // A null list is taken as a lack of memory.
     const std::unique_ptr<storage_list, FreeList> list(old_get_storage(0));
     if (!list) throw std::bad_alloc();
-    std::vector<Record> records;
+    std::vector<storage_entry> devices;
     // The entries form a circular list headed by list->entries, and the walk ends when a link
     // comes back to that head.
     for (const list_link *link = list->entries.next; link != &list->entries; link = link->next) {
         // A link is cast to its entry. This holds because the link is the entry's first member,
         // which the static_assert below checks.
-        records.push_back(recordOf(*static_cast<const storage_entry *>(static_cast<const void *>(link))));
+        devices.push_back(*static_cast<const storage_entry *>(static_cast<const void *>(link)));
     }
-    return records;
+    return devices;
 }
 
-// The partition is each record's first field, held as Text.
-const std::string &nameOf(const Record &device) { return std::get<Text>(device[0].value).text; }
+// The devices that a word stands for: the partition of that name, or else all that are on the whole device of that name
+// or mounted there.
+std::vector<storage_entry> devicesCalled(std::string_view word, const std::vector<storage_entry> &devices) {
+    const std::string_view name = withoutDev(word);
+    // An empty name would match the empty mount point of what is not mounted.
+    if (name.empty()) return {};
+    for (const storage_entry &device : devices) {
+        if (name == device.partition) return {device};
+    }
+    const std::string_view path = withoutEndSlashes(word);
+    std::vector<storage_entry> found;
+    for (const storage_entry &device : devices) {
+        if (name == device.device || path == device.mount_point) found.push_back(device);
+    }
+    return found;
+}
+
+// "mmcblk0p3, mmcblk0p4"
+std::string partitionsOf(const std::vector<storage_entry> &devices) {
+    std::string names;
+    for (const storage_entry &device : devices) {
+        if (!names.empty()) names += ", ";
+        names += device.partition;
+    }
+    return names;
+}
 
 int storage(const Arguments &arguments, Output &out) {
-    const std::vector<Record> devices = allDevices();
+    const std::vector<storage_entry> devices = allDevices();
     if (arguments.size() == 0) {
-        out.print(devices, Plain::row);
+        std::vector<Record> records;
+        for (const storage_entry &device : devices) records.push_back(recordOf(device));
+        out.print(records, Plain::row);
         return statusDone;
     }
-    for (const Record &device : devices) {
-        // Devices are matched by partition, and the first match is printed in full.
-        if (nameOf(device) != arguments[0]) continue;
-        out.print(device, Plain::fields);
-        return statusDone;
-    }
-    throw Failure(named(arguments[0]), "no such storage device");
+    const std::vector<storage_entry> found = devicesCalled(arguments[0], devices);
+    if (found.empty()) throw Failure(named(arguments[0]), "no such storage device");
+    if (found.size() > 1) throw Failure(named(arguments[0]), "stands for several partitions: " + partitionsOf(found));
+    out.print(recordOf(found.front()), Plain::fields);
+    return statusDone;
 }
 static_assert(offsetof(storage_entry, list) == 0, "a link is its entry");
 
-// Completion offers each partition name.
+// Completion offers each partition name, the form that never stands for several devices.
 std::vector<std::string> deviceWords(const Arguments &) {
     std::vector<std::string> words;
-    for (const Record &device : allDevices()) words.push_back(nameOf(device));
+    for (const storage_entry &device : allDevices()) words.push_back(device.partition);
     return words;
 }
 
